PaintItems works out the horizontal layout of a menu row twice: once when it measures the rows and again when it paints them. A comment is all that keeps the two column rules in step, so a change to one could leave texts or icons painted where the measured width does not expect them. The steps for painting a row's text, shortcut and chevron are also repeated almost word for word. Please have the column positions and the item text's font decided in one place, and remove the repeated text drawing. Menus must look and measure as they do today.

PaintItems goes over the items in two passes that matter here. The measuring pass starts x at 20, adds 35 when hasChecks is set, adds another 35 for the image column under its own condition, and then adds the text width. The painting pass starts a second x at 20 and repeats both additions with the same conditions, so that the icon and the text land in the columns that were measured.

The weakness is that nothing but a comment ties the two passes together. The measuring pass says that painting follows the same rule, and the reader has to compare the two conditions to confirm it. If someone widens a column in one pass only, the text is painted at a position that the measured width does not account for, and it can run into the shortcut or the chevron. The compiler has no way to notice that.

TRow already carries Y, TextWidth, ShortcutWidth and ChevronWidth from the first pass to the second, so it is the natural place for the horizontal positions too. I add CheckX, ImageX and TextX and fill them in while x advances during measuring. The painting pass then reads them and needs no running x of its own. CheckX always equals 20, but storing it keeps the left margin in the same place as the other offsets.

A function that computes the offsets from hasChecks, hasImages and the item would also remove the duplicate conditions. However, both passes would still have to call it with the same arguments, and the measuring pass needs the running total anyway to obtain the row width. Storing the result in a structure that both passes already share is smaller. It also needs no new member function, so the class declaration stays untouched.

The font of the item text has the same problem on a smaller scale. Measuring copies textFont and sets Bold from FDefault, while painting assigns textFont to the canvas and sets Bold again. If the two ever differed, a default item would be measured in one weight and painted in another. A local lambda, itemFont, now builds that font for both passes. It sets the whole style from FDefault exactly as both passes do today, so any other style flag is treated as before.

The text, the shortcut and the chevron each open a TCanvasState, assign a font, set an opaque colour and call DrawTextRect with oneLine. I fold these steps into a second lambda, drawText, which takes the font, the colour, the rectangle and the text. The order inside it stays the same: the canvas state is saved first, and the font and colour are set afterwards. The chevron still passes fore instead of textColor, because today a disabled item's chevron keeps the normal foreground, and this work should not alter that.

The check glyph does not go through drawText, because GetMaxFontHeight has to run on the canvas between setting the font and drawing. An extra parameter for one caller would make the lambda harder to read than the few lines it saves. The icon stays separate as well, since it ends in DrawIcon and not in DrawTextRect. What I do simplify is the glyph's condition: it asks for FAutoCheck, FChecked or FRadioItem and then requires FChecked again, which reduces to FChecked together with an empty submenu. An unchecked radio item therefore still gets no glyph, and neither does a checked item that opens a submenu.

Take a row with an icon and an 80-pixel text in a menu where hasChecks is set. Today the painting pass puts the check rectangle at 20 to 40, moves x to 55 for the icon, then to 90, and draws the text from 90 to 170. With the stored positions, CheckX is 20, ImageX is 55 and TextX is 90, so the three rectangles are identical. The measured width is also unchanged at 90 plus 80 plus 20, which is 190 before any shortcut or chevron.

The less obvious case is a row without an icon when hasImages is set. Without checks, the image column is still reserved, so its text starts at 55. With checks, the column is not reserved for that row, and its text also starts at 55, while a neighbour with an icon starts at 90. That is uneven, but it is the present behaviour in both passes, so I keep the condition as it stands. Separators and hidden items leave their positions at zero, which is harmless because painting skips past them before it reads those fields.

Tests that compare NormalWidth and the item bounds before and after would pin the measuring side. For the painting side, a useful check renders a menu that mixes a checked item, an item with an icon and a plain item, and looks at where the text pixels begin in the blur surface's buffer. It should include a default item with a shortcut and a disabled item with a submenu, since those cover the bold font and the chevron's separate colour.

@@ -632,7 +632,15 @@
   int widest = MinWidth;
   struct TRow {
     int Y = 0;
+    // Where the check glyph, the image and the text start; painting reads them from here.
+    int CheckX = 0, ImageX = 0, TextX = 0;
     int TextWidth = 0, ShortcutWidth = 0, ChevronWidth = 0;
+  };
+  // The font an item's text is both measured and painted in.
+  const auto itemFont = [&textFont](const FXPopupContainer& Item) {
+    ui::TFont font = textFont;
+    font.SetStyle({.Bold = Item.FDefault});
+    return font;
   };
   std::vector<TRow> rows(static_cast<std::size_t>(FItems->Count()));
   // A 5-pixel top margin; the bottom gets the same at the end.
@@ -651,13 +659,15 @@
     // Row width is: 20 margin, 35 per column, text plus 20, shortcut plus 20, chevron plus 20. A
     // 80-pixel text with a check column gives 155, so the menu stays 215 wide.
     int x = 20;
+    row.CheckX = x;
+    // The check column is kept even for unchecked rows.
     if (hasChecks) x += 35;
+    row.ImageX = x;
     // The image column is also kept for rows without an image when other rows have images but none
-    // has a check; painting follows the same rule.
+    // has a check.
     if (item->FImage->Enabled() || (hasImages && !hasChecks)) x += 35;
-    ui::TFont f = textFont;
-    f.SetStyle({.Bold = item->FDefault});
-    row.TextWidth = MeasureText(canvas, f, item->FText);
+    row.TextX = x;
+    row.TextWidth = MeasureText(canvas, itemFont(*item), item->FText);
     x += row.TextWidth + 20;
     // Rows that open a submenu show a chevron instead of a shortcut.
     if (!item->FShortCut.empty() && item->GetMenuItemCount() == 0) {
@@ -683,6 +693,12 @@
 
   if (canvas) {
     const FXTextFlags oneLine{FXTextFlag::Center, FXTextFlag::VerticalCenter};
+    const auto drawText = [&](const ui::TFont& Font, TColor Color, const TRect& Area, const std::string& Text) {
+      ui::TCanvasState state(*canvas);
+      canvas->Font = Font;
+      canvas->Font.SetColor(Opaque(Color));
+      DrawTextRect(*canvas, Area, Text, oneLine);
+    };
     for (int i = 0; i < FItems->Count(); ++i) {
       FXPopupContainer* item = FItems->Item(i);
       if (!item->FVisible) continue;
@@ -693,52 +709,33 @@
         continue;
       }
       const TColor textColor = item->FEnabled ? fore : DisabledText;
-      int x = 20;
       if (i == FHoverOver) {
         const FXBrush brush{MakeARGB(fore, hoverAlpha)};
         // The hover highlight is a rounded rectangle inset 2 pixels from the top of the row.
         GDIRoundRect(*canvas, FXRoundRect(TRect{10, top + 2, W - 10, top + 33}, 15), &brush, nullptr);
       }
-      if (item->GetMenuItemCount() == 0 && (item->FAutoCheck || item->FChecked || item->FRadioItem) && item->FChecked) {
+      if (item->FChecked && item->GetMenuItemCount() == 0) {
         const std::string glyph = item->FRadioItem ? RadioGlyph : CheckGlyph;
         ui::TCanvasState state(*canvas);
         canvas->Font = textFont;
         canvas->Font.SetName(ThemeManager().IconFont());
         canvas->Font.SetColor(Opaque(textColor));
         GetMaxFontHeight(*canvas, glyph, 20, ItemHeight);
-        DrawTextRect(*canvas, TRect{x, top, x + 20, top + ItemHeight}, glyph, oneLine);
+        DrawTextRect(*canvas, TRect{row.CheckX, top, row.CheckX + 20, top + ItemHeight}, glyph, oneLine);
       }
-      // The check glyph sits in the first 35 pixels, and the column is kept even for unchecked
-      // rows.
-      if (hasChecks) x += 35;
       if (item->FImage->Enabled()) {
         ui::TCanvasState state(*canvas);
         canvas->Font = textFont;
         canvas->Font.SetColor(Opaque(textColor));
-        item->FImage->DrawIcon(*canvas, TRect{x, top, x + 20, top + ItemHeight});
+        item->FImage->DrawIcon(*canvas, TRect{row.ImageX, top, row.ImageX + 20, top + ItemHeight});
       }
-      if (item->FImage->Enabled() || (hasImages && !hasChecks)) x += 35;
-      {
-        ui::TCanvasState state(*canvas);
-        canvas->Font = textFont;
-        canvas->Font.SetStyle({.Bold = item->FDefault});
-        canvas->Font.SetColor(Opaque(textColor));
-        DrawTextRect(*canvas, TRect{x, top, x + row.TextWidth, top + ItemHeight}, item->FText, oneLine);
-      }
-      if (row.ShortcutWidth > 0) {
-        ui::TCanvasState state(*canvas);
-        canvas->Font = smallFont;
-        canvas->Font.SetColor(Opaque(textColor));
-        // Shortcuts and chevrons align to the right with a 20-pixel margin from the window's
-        // width.
-        DrawTextRect(*canvas, TRect{W - row.ShortcutWidth - 20, top, W - 20, top + ItemHeight}, item->FShortCut, oneLine);
-      }
-      if (row.ChevronWidth > 0) {
-        ui::TCanvasState state(*canvas);
-        canvas->Font = chevronFont;
-        canvas->Font.SetColor(Opaque(fore));
-        DrawTextRect(*canvas, TRect{W - row.ChevronWidth - 20, top, W - 20, top + ItemHeight}, ChevronGlyph, oneLine);
-      }
+      drawText(itemFont(*item), textColor, TRect{row.TextX, top, row.TextX + row.TextWidth, top + ItemHeight}, item->FText);
+      // Shortcuts and chevrons align to the right with a 20-pixel margin from the window's
+      // width.
+      if (row.ShortcutWidth > 0)
+        drawText(smallFont, textColor, TRect{W - row.ShortcutWidth - 20, top, W - 20, top + ItemHeight}, item->FShortCut);
+      if (row.ChevronWidth > 0)
+        drawText(chevronFont, fore, TRect{W - row.ChevronWidth - 20, top, W - 20, top + ItemHeight}, ChevronGlyph);
     }
   }
 
